When the text reported by curl, the system's opener or a reader starts or ends with ASCII white space, or holds nothing else, the user's message shows a stray line break or blank parentheses. Such messages should read cleanly, with parentheses only around real text.

with_own_text decides whether to add the parentheses with own.empty(), and it copies own as it comes, passing it only through utf8_lossy. That call replaces ill-formed bytes, and a space or a line break is well-formed, so it should come out unchanged. The text comes from components that we do not control. The opener code hands its own text to no_application_text and open_failed_text, and that text is probably what another program printed, where a final line break is normal.

Two inputs show the problem with the sentence "Mémoire insuffisante". With "out of memory\n", the present result is "Mémoire insuffisante (out of memory\n)", so the closing parenthesis lands on a second line. With "\n" alone, own is not empty, so the result is "Mémoire insuffisante (\n)", which promises a detail and gives none. After the change, the first input gives "Mémoire insuffisante (out of memory)" and the second gives the bare sentence.

I trim inside with_own_text rather than in each caller, because this is where the parentheses are decided and every text that passes through it then gets the same treatment. The trimming has to come before the emptiness check, otherwise a blank text would still open parentheses. It also works on a string_view, so it copies nothing, and the view is used only while own is still valid. Trimming before utf8_lossy is safe: the six characters I remove are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence.

White space inside the text stays, since a reader's message may use it on purpose, and a no-break space at either end stays too, because it is not ASCII. A text without white space at its ends gives the same message as today. The comment above with_own_text says that a non-empty own is enough for parentheses, so it has to change as well. A test should pin down a trailing "\n", a leading space, a text made only of white space, an empty text, and a text with a space in the middle.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// The parentheses are added only when `own` is non-empty, so "Mémoire insuffisante" with "out of
-// memory" becomes "Mémoire insuffisante (out of memory)", and with "" stays bare. The own text
+// `text` without the ASCII white space at its start and end, empty when it holds nothing else. A
+// program's output often ends with a line break, which has no place before a parenthesis.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parentheses are added only when `own` holds more than white space, and the white space at
+// its ends is dropped. "Mémoire insuffisante" with "out of memory\n" becomes "Mémoire insuffisante
+// (out of memory)", and with "" or "\n" it stays bare. The own text
 // goes through utf8_lossy because bytes from curl, the system or a reader may not be valid UTF-8;
 // any ill-formed bytes come out as U+FFFD instead of being copied into the message.
 std::string with_own_text(std::string_view sentence, std::string_view own) {
     std::string out(sentence);
-    if (!own.empty()) {
+    const std::string_view shown = trimmed(own);
+    if (!shown.empty()) {
         out += " (";
-        out += utf8_lossy(own);
+        out += utf8_lossy(shown);
         out += ")";
     }
     return out;
